The object tests pin the text tables for triggers, conditions and actions, and the numbers that GetEnum returns, but they only compare against literal positions. The constants that select from those tables, and the constants for the tree item kinds, take no part in any check. If two of them swap places in a header, the tests still pass while a type picks up the wrong name or file word. We want the tests to fail whenever a trigger, condition, action or item kind constant no longer matches the table entry or position it stands for.

The tests here treat the tables and the class numbering as fixed data. Each table is flattened by Entries and compared as a whole with a list of strings, and each object's GetEnum result is compared with its position i in the objects array. Both checks are strict about the tables, but both are written in bare positions. The constants declared beside the tables, such as TRIGGER_CLOCK, CONDITION_DATE or qvItemTrigger, are never mentioned.

That leaves one half of the pairing unguarded. The headers declare m_Type as a plain int on all three record classes, and the enums give names to its values, so a text is probably chosen by indexing a table with m_Type. A table in perfect order is then no help if the enum has drifted away from it, because the constant selects a neighbour's text.

A concrete case shows the gap. Suppose TRIGGER_DMX_ON and TRIGGER_DMX_OFF trade places in the enum, so that TRIGGER_DMX_ON becomes 9. Under the present lines the two trigger tables still hold the same strings in the same order, so both comparisons pass. With the new check, TRIGGER_DMX_ON looks up index 9 in the type names, finds "DMX Off" where its row says "DMX On", and fails. The file word at index 9 is "dmx_off" and fails in the same way.

The item kinds have the same gap. The objects array expects the trigger object to get number 1, and GetEnum does return 1, but nothing says that qvItemTrigger is 1. If qvItemTrigger and qvItemCondition were exchanged, the loop would still pass today. I put a kinds array next to objects, in the same order, and compare each kind with i inside the loop. With that exchange, position 1 would hold the value 3 and fail. The comparison of GetEnum with i stays, so the two checks together tie the returned number to the constant.

For the record types I want rows that a reader can check at a glance: a constant, its name and its file word. One helper takes such rows and the two tables, flattens the tables with Entries and compares both texts for each row. I considered asserting the numeric value of every constant, for example that TRIGGER_CLOCK equals 3. That would catch the same swap, but it would repeat bare numbers, and a reader would still have to count entries to learn which text the number selects. Rows state the pairing directly. I keep the whole-table comparisons as they are, since they also catch respelled and extra entries in tables that have no enum.

A constant can also run past the end of a table. If someone inserts a new condition constant before CONDITION_DATE without touching the tables, CONDITION_DATE becomes 6 and selects "Date Range" and "dummy2", so both comparisons for its row fail. CONDITION_DMX_OFF becomes 9, while the condition tables have nine entries with a last index of 8. Indexing a raw table that far would read the closing null and then whatever follows it. The helper therefore looks up the flattened vectors with at(), which throws, and the exception fails the test instead of causing undefined behaviour.

Triggers need extra care at the end. The file word table has 11 entries and the type names have 12, because "Custom" has no file word. A row for TRIGGER_CUSTOM would make the helper throw on the words, so I check it separately: its entry among the names must be "Custom". TRIGGER_PANEL_BUTTON must be the number just before it, and the count of file words must be TRIGGER_PANEL_BUTTON plus one, which is 11. That places the panel button on the last file word without spelling its text a second time, since the whole-table comparison already does so.

Conditions are awkward in another way. The words at indexes 4 and 6 are "dummy1" and "dummy2", and they exist only to keep later words level with their names. I give the two range constants ordinary rows that expect these dummies, so the alignment itself is pinned. For conditions and actions I also check that the type names end right after the last constant, CONDITION_DMX_OFF or ACTION_CONTINUE. A name appended after it then fails here as well as in the whole-table comparison, and that points the author to the missing row.

Some comments should change along with this. The opening comment speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the new tests too. The comments about "Custom" and about the dummies give bare indexes, and they read better when they name the constants that those indexes belong to. The indexes stay in the text, because they still help when counting through a list.

All the expected values follow from the enum declarations and from the table contents that are already pinned, so the new tests should pass with the program as it stands. The row's type field uses the vector's own size type, which matches what at() takes and needs no further include. Each constant converts to that type without narrowing, because it is a known non-negative value.

@@ -1,9 +1,10 @@
 /*
  * Pins the class numbering and the text tables that the trigger, condition and action objects
  * share. One test builds one object of each class in table order and checks that its number, its
- * registered name and an object created from its class information agree. The other flattens each
+ * registered name and an object created from its class information agree. Another flattens each
  * null-terminated wide table into UTF-8 strings and compares it whole, so an added, dropped, moved
- * or respelled entry fails.
+ * or respelled entry fails. The rest tie the type constants to those tables, so a constant that
+ * moves away from its text fails too.
  */
 #include "model/actionobject.h"
 #include "model/conditionobject.h"
@@ -29,6 +30,24 @@
 
 using Names = std::vector<std::string>;
 
+// A type constant with the texts it must select from the type name table and the file word table.
+struct TypeRow {
+    Names::size_type type;
+    std::string name;
+    std::string word;
+};
+
+void ExpectTypesSelect(const std::vector<TypeRow>& rows, const wchar_t* const* nameTable,
+                       const wchar_t* const* wordTable) {
+    const Names names = Entries(nameTable);
+    const Names words = Entries(wordTable);
+    for (const TypeRow& row : rows) {
+        // at() throws for a constant past the end of a table, and the exception fails the test.
+        EXPECT_EQ(names.at(row.type), row.name);
+        EXPECT_EQ(words.at(row.type), row.word);
+    }
+}
+
 TEST(ObjectTest, GetEnumFollowsTheRegisteredClassNames) {
     // The order here is the expected numbering: position i must get number i from GetEnum. The
     // plain qvObject comes last and gets 6, one past the six names.
@@ -36,8 +55,12 @@
         std::make_unique<qvTriggerGroupObject>(), std::make_unique<qvTriggerObject>(),
         std::make_unique<qvConditionGroupObject>(), std::make_unique<qvConditionObject>(),
         std::make_unique<qvActionGroupObject>(), std::make_unique<qvActionObject>(), std::make_unique<qvObject>()};
+    // The constant for each object above, in the same order.
+    const qvItemType kinds[] = {qvItemTriggerGroup, qvItemTrigger, qvItemConditionGroup, qvItemCondition,
+                                qvItemActionGroup,  qvItemAction,  qvItemOther};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(qvClassInfoEnum::GetEnum(objects[i].get()), i);
+        EXPECT_EQ(kinds[i], i);
         // Index 6 of ClassNames is the closing null, so the plain object has no name to compare.
         if (i < 6) {
             EXPECT_STREQ(objects[i]->GetClassInfo()->GetClassName(), qvClassInfoEnum::ClassNames[i]);
@@ -59,7 +82,7 @@
     EXPECT_EQ(Entries(qvTriggerObject::TriggerTypeNames),
               (Names{"Power On", "Contact Close", "Contact Open", "Clock", "Midi Note On", "Midi Note Off",
                      "Midi Program", "Midi Control", "DMX On", "DMX Off", "QM370RV", "Custom"}));
-    // One entry shorter than the type names: "Custom", index 11, has no file word of its own.
+    // One entry shorter than the type names: "Custom", index 11 (TRIGGER_CUSTOM), has no file word.
     EXPECT_EQ(Entries(qvTriggerObject::TriggerFileIdentifier),
               (Names{"poweron", "close", "open", "clock", "midi_note_on", "midi_note_off", "midi_program",
                      "midi_control", "dmx_on", "dmx_off", "qm370_rv"}));
@@ -69,8 +92,8 @@
               (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "Up", "Down", "Out", "Store"}));
     EXPECT_EQ(Entries(qvConditionObject::ConditionTypeNames),
               (Names{"Closed", "Open", "Weekday", "Hour", "Hour Range", "Date", "Date Range", "DMX On", "DMX Off"}));
-    // The dummies hold indexes 4 and 6 so that later words stay level with their type names:
-    // "dmx_on" is 7 in both tables.
+    // The dummies hold indexes 4 (CONDITION_HOUR_RANGE) and 6 (CONDITION_DATE_RANGE) so that later
+    // words stay level with their type names: CONDITION_DMX_ON is 7 in both tables.
     EXPECT_EQ(Entries(qvConditionObject::ConditionIdentifier),
               (Names{"closed", "open", "weekday", "hour", "dummy1", "date", "dummy2", "dmx_on", "dmx_off"}));
     EXPECT_EQ(Entries(qvConditionObject::DayIdentifier), (Names{"su", "mo", "tu", "we", "th", "fr", "sa"}));
@@ -87,4 +110,40 @@
               (Names{"load", "start", "loop", "stop", "hold", "restart", "continue"}));
 }
 
+TEST(ObjectTest, TriggerTypesSelectTheirTexts) {
+    ExpectTypesSelect(
+        {{TRIGGER_POWER_ON, "Power On", "poweron"}, {TRIGGER_CONTACT_CLOSE, "Contact Close", "close"},
+         {TRIGGER_CONTACT_OPEN, "Contact Open", "open"}, {TRIGGER_CLOCK, "Clock", "clock"},
+         {TRIGGER_MIDI_NOTE_ON, "Midi Note On", "midi_note_on"},
+         {TRIGGER_MIDI_NOTE_OFF, "Midi Note Off", "midi_note_off"},
+         {TRIGGER_MIDI_PROGRAM, "Midi Program", "midi_program"},
+         {TRIGGER_MIDI_CONTROL, "Midi Control", "midi_control"},
+         {TRIGGER_DMX_ON, "DMX On", "dmx_on"}, {TRIGGER_DMX_OFF, "DMX Off", "dmx_off"}},
+        qvTriggerObject::TriggerTypeNames, qvTriggerObject::TriggerFileIdentifier);
+    // The panel button holds the last file word. Custom takes the next number, which has only a name.
+    EXPECT_EQ(Entries(qvTriggerObject::TriggerFileIdentifier).size(), TRIGGER_PANEL_BUTTON + 1u);
+    EXPECT_EQ(TRIGGER_CUSTOM, TRIGGER_PANEL_BUTTON + 1);
+    EXPECT_EQ(Entries(qvTriggerObject::TriggerTypeNames).at(TRIGGER_CUSTOM), "Custom");
+}
+
+TEST(ObjectTest, ConditionTypesSelectTheirTexts) {
+    ExpectTypesSelect(
+        {{CONDITION_CONTACT_CLOSED, "Closed", "closed"}, {CONDITION_CONTACT_OPEN, "Open", "open"},
+         {CONDITION_WEEKDAY, "Weekday", "weekday"}, {CONDITION_HOUR, "Hour", "hour"},
+         {CONDITION_HOUR_RANGE, "Hour Range", "dummy1"}, {CONDITION_DATE, "Date", "date"},
+         {CONDITION_DATE_RANGE, "Date Range", "dummy2"}, {CONDITION_DMX_ON, "DMX On", "dmx_on"},
+         {CONDITION_DMX_OFF, "DMX Off", "dmx_off"}},
+        qvConditionObject::ConditionTypeNames, qvConditionObject::ConditionIdentifier);
+    EXPECT_EQ(Entries(qvConditionObject::ConditionTypeNames).size(), CONDITION_DMX_OFF + 1u);
+}
+
+TEST(ObjectTest, ActionTypesSelectTheirTexts) {
+    ExpectTypesSelect(
+        {{ACTION_LOAD, "Load", "load"}, {ACTION_START, "Start", "start"}, {ACTION_LOOP, "Loop", "loop"},
+         {ACTION_STOP, "Stop", "stop"}, {ACTION_HOLD, "Hold", "hold"}, {ACTION_RESTART, "Restart", "restart"},
+         {ACTION_CONTINUE, "Continue", "continue"}},
+        qvActionObject::ActionTypeNames, qvActionObject::ActionFileIdentifier);
+    EXPECT_EQ(Entries(qvActionObject::ActionTypeNames).size(), ACTION_CONTINUE + 1u);
+}
+
 } // namespace
